GUI_SET_ENABLE, GUI_SET_VISIBLE, GUI_MOVE and GUI_RESIZE always repaint when they are applied, so a panel that changes a dozen views pays for a dozen or more repaints and may show the steps in between. GUI_SET_BACK_COLOR already lets its sender decline the repaint. These four commands should offer the same choice through an optional int32_t directly after the normal payload, where 0 leaves the repaint to the sender. For GUI_SET_VISIBLE, declining also postpones the layout's recomputation. Payloads of the present sizes must behave as they do now.

The four commands change one or two fields and then repaint unconditionally. GUI_SET_ENABLE calls RepaintPixels on the view's rectangle, GUI_SET_VISIBLE calls LayoutAwareRefresh on the rectangle grown by one pixel on each side, and GUI_MOVE and GUI_RESIZE call RepaintPixels twice, once for the old rectangle and once for the new one. The frame's InvalidateArea paints into the back buffer and, when asked to update, shows the area at once. A controller that rearranges ten views therefore causes twenty repaints, and the user may see the states in between.

The redraw lock of the frame does not fully solve this. It keeps the window from showing an area, but InvalidateArea still repaints the back buffer, so the work is done anyway. What is missing is a way for the sender to say that it will repaint later, once, when the whole group is in place. GUI_SET_BACK_COLOR carries such a redraw field in its payload, so the idea is already familiar to senders.

I considered new command codes, but they would have to be declared elsewhere and would duplicate four existing commands. Holding back repaints inside the view until some later moment would change the timing for every present sender. An optional int32_t at the end of the payload avoids both problems, because a sender that does not know about it gets the present behaviour. The host's SendCommand refuses a payload that is shorter than the code needs, and a longer one is not refused on that ground, so the extra four bytes should reach the view.

The flag is recognised only when the buffer has exactly the normal payload's length plus four bytes. For GUI_MOVE that means 12 bytes: two floats and the int32_t. A more generous rule, such as any buffer of at least 12 bytes, could misread a sender that passes a full rectangle of four floats and relies on the first two values being used. With the exact test, those 16 bytes still repaint as before. The one shape whose meaning changes is a buffer of exactly the flagged length that ends in four zero bytes. Probably no sender passes that today, but it still has to be checked. The value is copied with memcpy, because the buffer may not be aligned.

Take a view at 10, 10 with a size of 50 x 20 and a GUI_MOVE to 200, 40. With 8 bytes, the rectangle becomes 200, 40, 50 x 20, and both the old and the new area are repainted, now and afterwards. With 12 bytes whose last int32_t is 0, the present code passes its check for fewer than 8 bytes, ignores the rest and repaints both areas. Under the new lines the rectangle and the relative factors change in the same way, but neither area is repainted. A last value of 1 repaints both.

GUI_SET_VISIBLE needs some care, since LayoutAwareRefresh may recompute a layout instead of repainting the view. I skip the whole call when the flag is 0. Recomputing the layout for each hidden member is exactly the repeated work a sender wants to avoid, and the last command of the group can trigger it once with the final values in place. If the layout does not recompute, that last command repaints only its own area, so the sender must repaint the other views itself.

A declined move has a similar consequence: a later GUI_REPAINT covers only the area the view now occupies, and the area it left stays stale until something repaints it. That is the sender's responsibility, so the comment at the move says so. SetRect and ComputeRelativeRect run in every case, because hit tests and the next resize of the parent must not depend on whether a repaint was wanted.

Tests should send each of the four commands with the normal length, with a trailing 0 and with a trailing 1, then check both the fields and the repaints. A GUI_MOVE of 16 bytes should also be checked to repaint. For GUI_SET_VISIBLE, a layout member hidden with a trailing 0 should leave the layout alone until a later command without the flag. View classes that handle one of these codes before the base does may still repaint on their own, which has to be checked separately.

@@ -182,11 +182,26 @@
     std::memcpy(cmd->data, &value, sizeof(T));
 }
 
+// Whether a command that repaints by default should do so. Only a buffer of exactly payloadSize
+// bytes plus one int32_t is taken to carry the redraw flag; with any other length the answer is
+// true, so a sender that passes spare bytes of another size still gets its repaint.
+bool WantsRedraw(const GuiCommand* cmd, int32_t payloadSize) {
+    int32_t redraw = 1;
+    if (!cmd->data || cmd->size != payloadSize + static_cast<int32_t>(sizeof redraw))
+        return true;
+    std::memcpy(&redraw, static_cast<const char*>(cmd->data) + payloadSize, sizeof redraw);
+    return redraw != 0;
+}
+
 } // namespace
 
 // Queries write their answer into the same buffer the command came in. A null command, an unknown
 // code or a buffer that fails its size check is ignored, and the caller gets no error, so an
 // unanswered query leaves its buffer as it was.
+//
+// GUI_SET_ENABLE, GUI_SET_VISIBLE, GUI_MOVE and GUI_RESIZE take an optional int32_t directly after
+// their normal payload: 0 applies the change and leaves the repaint to the sender, who can then
+// change several views and repaint once. Without it they repaint.
 void BaseObject::Command(const GuiCommand* cmd) {
     if (!cmd)
         return;
@@ -207,7 +222,8 @@
         int32_t v;
         if (Read(cmd, &v)) {
             enabled = v;
-            RepaintPixels(rect);
+            if (WantsRedraw(cmd, sizeof v))
+                RepaintPixels(rect);
         }
         break;
     }
@@ -215,8 +231,12 @@
         int32_t v;
         if (Read(cmd, &v)) {
             visible = v;
-            // One pixel is added on each side, so 10, 10, 50 x 20 becomes 9, 9, 52 x 22.
-            LayoutAwareRefresh(plat::RectF{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2});
+            // A declined repaint leaves the layout as it is too, so that hiding several members
+            // recomputes it once, at the last of them.
+            if (WantsRedraw(cmd, sizeof v)) {
+                // One pixel is added on each side, so 10, 10, 50 x 20 becomes 9, 9, 52 x 22.
+                LayoutAwareRefresh(plat::RectF{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2});
+            }
         }
         break;
     }
@@ -243,8 +263,8 @@
         if (!cmd->data || cmd->size < 8)
             return;
         std::memcpy(v, cmd->data, sizeof v);
-        // Kept before SetRect overwrites it, so that the area the view leaves is repainted as well
-        // as the one it takes.
+        // Kept before SetRect overwrites it, so that a repaint covers the area the view leaves as
+        // well as the one it takes.
         plat::RectF old = rect;
         if (cmd->code == GUI_MOVE)
             SetRect(plat::RectF{v[0], v[1], rect.width, rect.height});
@@ -253,8 +273,12 @@
         // Renews the fractions from the new rectangle; otherwise the next OnParentResize would put
         // the view back where it was.
         ComputeRelativeRect(rect);
-        RepaintPixels(old);
-        RepaintPixels(rect);
+        // A sender that declines the repaint has to see to both areas: a later GUI_REPAINT covers
+        // only the new one.
+        if (WantsRedraw(cmd, sizeof v)) {
+            RepaintPixels(old);
+            RepaintPixels(rect);
+        }
         break;
     }
     case GUI_REPAINT:
